When the row that ViewKeysRow has set aside is removed while the view lacks the keys, alone or with a parent, the place is lost. It should pass to a neighbouring row, or to the parent if none remains, so keyboard users return near where they were.

While the view lacks the keys, the row they return to lives only in m_aside, a QPersistentModelIndex. The constructor listens to the selection model's currentChanged, so a row made current in the meantime is set aside too, but nothing there reacts to rows being removed. Once the row behind m_aside is removed, the persistent index becomes invalid and the place is forgotten. A current row fares better, because QItemSelectionModel moves it to a neighbour on removal. Here the current index has been cleared on purpose, so Qt has nothing to move.

The replacement has to be chosen in rowsAboutToBeRemoved, while m_aside is still valid and its siblings can be reached. By rowsRemoved the old position is gone. Storing a plain row number beside m_aside would also need correcting on every insertion and move, whereas a persistent index to the neighbour follows those by itself. Leaving the row current without focus would let Qt handle it, but it would defeat the purpose of the class, which is that a screen reader hears a current row only while the view has the keys.

Take a flat list of five rows with row 2 set aside. If row 2 is removed, m_aside is invalid today; with the change it points at row 3, which becomes row 2 after the removal. If row 4 is set aside and removed, nothing follows it, so row 3 takes over. In a tree the removed range may contain an ancestor of the set-aside row, so the lookup climbs until it reaches the level where rows are being removed. If a folder loses all its children, the folder itself takes over. When the parent is the view's rootIndex, which is not a displayed row, m_aside becomes invalid, as it does now when a list is emptied.

Tests should cover the following row, the preceding row, the parent, a removed ancestor and a removal elsewhere that leaves m_aside on its row. FileTreeOutlineView keeps a ViewKeysRow and probably reads index(); it is worth checking that it does not rely on an invalid result to learn that its row was removed. The neighbour is taken by position, without looking at its item flags.

@@ -1,10 +1,24 @@
 #include "ViewKeysRow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 
 namespace vantle {
+
+// The row to keep as the rows first to last of parent go: the given one if it
+// stays, else the row after them, the row before them, or the parent.
+static QModelIndex rowKeptAfterRemoval(const QModelIndex& index, const QModelIndex& parent, int first, int last) {
+    QModelIndex row = index;
+    while (row.isValid() && row.parent() != parent)
+        row = row.parent();
+    if (!row.isValid() || row.row() < first || row.row() > last)
+        return index;
+    if (last + 1 < row.model()->rowCount(parent))
+        return row.sibling(last + 1, row.column());
+    return first > 0 ? row.sibling(first - 1, row.column()) : parent;
+}
 
 ViewKeysRow::ViewKeysRow(QAbstractItemView* view) : QObject(view), m_object(view), m_hasKeys(view->hasFocus()) {
     view->installEventFilter(this);
@@ -12,6 +26,13 @@
         if (!m_hasKeys && current.isValid())
             setAside();
     });
+    // The selection model moves only a current row off the rows that go.
+    connect(view->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                const QModelIndex row = rowKeptAfterRemoval(m_aside, parent, first, last);
+                const QAbstractItemView* v = this->view();
+                m_aside = v && row != v->rootIndex() ? row : QModelIndex();
+            });
 }
 
 QAbstractItemView* ViewKeysRow::view() const {
